The ASIO device fuzz target sends reads and then forgets them. Their completions are ignored, their buffers are never freed by the step loop, and a read step skips the check that the second client still answers, although the header comment promises that check after every step. Pending reads are never cancelled from user mode either.

Follow each pended read to its end: it must end exactly once, with no more bytes than asked for, by machine shutdown. Let flag 16 make a step cancel reads by tag instead, and check the second client after reads and cancels too.

The target alternates random device controls with reads of random lengths on the same client handle. The controls get checks, but a read gets practically none. `read` hands the I/O manager an `Ignore` completion, whose `completed` has an empty body, and returns whatever status comes back. The loop drops that status. If the driver ended a read twice, or never ended it, this code would have no way of its own to notice.

The second weakness is in the loop. The read branch calls `fuzzed.read(outLen)` and then executes `continue`, so it jumps over the block under "The other client still answers." The header comment says that the second client must answer after every step, and for a read step that is not true today. If a read disturbs the keeper, the problem shows at the next control step at the earliest, and not at all when the read was the last step.

The third gap is cancellation. A program with a pending read on an overlapped handle can cancel it at any moment, and the fuzzer has no step that does so. The I/O manager's user-mode interface already offers `user_cancel`, which takes a tag: tag 0 means every request on the file, and any other value selects the requests sent with that tag. Nothing new is needed outside this target.

For the follow-up I give each read its own completion object, `SentRead`, in place of `Ignore`. It holds the user buffer, the requested length and an atomic `ended` flag. `completed` aborts when `returned` is larger than the length, and it aborts when `ended` was already set. The flag has to be atomic because the interface reports completions from whichever thread finishes the request, which may be a DPC's, while the fuzzing thread looks at the same flag.

I check `returned` and leave the information value alone. `returned` is defined as the number of bytes of the output buffer that went back, so a value above the requested length is wrong whatever the driver does. The information value is the driver's own number, and the interface promises less about it. I also leave the completion status unchecked, because a read may legitimately end by a cancel, by a closed handle or by data.

A read can return without pending, for example when the device refuses the length. Then the request is already over when `user_io` returns, so `read` frees the buffer at once and keeps no record. Only a read that returns `STATUS_PENDING` goes into `reads`. That distinction matters for the final check, because a request that fails before it reaches a driver gets no completion, and waiting for one would be a false alarm.

A read may also return `STATUS_PENDING` and end on another thread before `read` has stored it. That is harmless: the record goes into the vector with `ended` already set, and the next sweep picks it up. The sweep is `free_ended`, which runs after each step, frees the buffers of ended reads and keeps the others in order. Freeing at that point is safe because the interface calls `completed` after the output went to the user's buffer. A second completion arriving after the sweep would still be caught, since the I/O manager would be calling the same object.

For choosing what to cancel I use the function byte, which a read step currently leaves unused. A read gets the tag `1 + selector % 4`, and a cancel step takes `selector % 5`, where 0 addresses every request on the file. The four tags are few enough that random input often finds a match, and they still allow a cancel to hit some reads while others stay pending. The alternative of cancelling everything each time would be shorter, but it would never exercise the removal of one read from among several.

`cancel` ignores the status of `user_cancel`. With random tags it is normal that nothing matches, and a read may also end just before the cancel arrives. I do not demand that a cancelled read has ended when the call returns either, because another thread may be finishing it at that moment. The requirement belongs at the end of the run, where no such race is left.

Take the step bytes 00 00 00 7C 00 02, which ask for a read of 124 bytes. Under the present lines the read is sent with an `Ignore` completion, the `continue` is taken and the keeper is not asked. Under the new lines the read carries tag 1, it is recorded if it pends, ended reads are swept, and the keeper must then return its two channel counts.

Let the next step be 05 00 00 00 00 10. Today bit 16 means nothing, so the step is a device control with function 0x805 and empty buffers, and the earlier read stays as it was. With the new lines the step is a cancel with tag 5 % 5, which is 0, so every request on the fuzzed file is addressed. If the first byte were 01 instead, the tag would be 1 and the 124-byte read would match; with 02 it would stay pending. In all three variants the keeper is asked afterwards.

The loop becomes three branches: cancel, read or control. `got` moves above them because the keeper's call uses it in every case. The control branch keeps its fill, its call and its `got > outLen` check as they are. When both bit 16 and bit 2 are set, the cancel wins. This means that saved inputs with bit 16 set now take a different path, which is acceptable for a fuzz format but has to be stated in the header comment together with the tags.

The final check comes after `m.shutdown()` has returned an empty report. By then both files are closed, the card is unplugged and the I/O manager is down, so no request can still be running, and `pending` must be 0. I considered checking right after `fuzzed.file.reset()`, but the end of a read may still be on its way through another thread there. After shutdown I only count and do not free, because the process's user memory has probably been released by then.

What a seed corpus should pin down follows from this. Useful inputs are a read left pending until the handle closes, a read cancelled by its own tag, two reads with different tags where only one is cancelled, a cancel with nothing pending, and a read as the last step so that the keeper check after it runs. No new include beyond `<atomic>` is needed, and `Client` stays an aggregate, so both places that build one with two initialisers go on working.

@@ -3,10 +3,14 @@
 // step is {u8 function, u16 input length, u16 output length, u8 flags,
 // input bytes}: the function is 0x800 + (byte % 32) (so past the last one
 // too); flag 1 puts the live client handle into the first input bytes, 2
-// sends a read of the output length instead, 4 passes no input buffer, 8
-// no output buffer. A second handle keeps a client with an engine: after
-// every step it must still answer. Nothing may crash and the machine must
-// shut down clean. (One machine per input.)
+// sends a read of the output length instead (tagged 1 + function byte % 4),
+// 4 passes no input buffer, 8 no output buffer, 16 cancels instead (the tag
+// function byte % 5, where 0 is every request of the file). A read that
+// pends is followed to its end: it ends once, with no more bytes than it
+// asked for, at the latest when the machine is down. A second handle keeps
+// a client with an engine: after every step it must still answer. Nothing
+// may crash and the machine must shut down clean. (One machine per input.)
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -25,9 +29,24 @@
     void completed(NTSTATUS, ULONG_PTR, bool, ULONG) override {}
 };
 
+// A read on its way. Its end may come from another thread (a DPC's), long
+// after the step that sent it.
+struct SentRead : kernel::io::UserCompletion {
+    UCHAR* const buffer;
+    const ULONG length;
+    std::atomic<bool> ended{false};
+
+    SentRead(UCHAR* userBuffer, ULONG readLength) : buffer(userBuffer), length(readLength) {}
+    void completed(NTSTATUS, ULONG_PTR, bool, ULONG returned) override {
+        if (returned > length) std::abort();
+        if (ended.exchange(true)) std::abort();  // a second end
+    }
+};
+
 struct Client {
     kernel::LocalProcess& app;
     std::unique_ptr<kernel::io::UserFile> file;
+    std::vector<std::shared_ptr<SentRead>> reads{};  // that pended and were not swept yet
 
     NTSTATUS call(uint32_t fn, const void* in, ULONG inLength, void* out, ULONG outLength, ULONG_PTR* info,
                   bool noIn = false, bool noOut = false) {
@@ -47,16 +66,47 @@
         app.free_user(outBuf);
         return s;
     }
-    NTSTATUS read(ULONG length) {
+    // CancelIoEx: the requests with the tag, 0 for every one. Finding none
+    // is as good an answer as any: they may have ended already.
+    void cancel(ULONG_PTR tag) {
+        kernel::run_in_process(app, [&] { return kernel::io::user_cancel(*file, true, tag); });
+    }
+    // Frees the buffers of the reads that ended and forgets them.
+    void free_ended() {
+        size_t left = 0;
+        for (size_t i = 0; i < reads.size(); ++i) {
+            const std::shared_ptr<SentRead> r = reads[i];
+            if (r->ended)
+                app.free_user(r->buffer);
+            else
+                reads[left++] = r;
+        }
+        reads.resize(left);
+    }
+    // How many reads have not ended.
+    size_t pending() const {
+        size_t n = 0;
+        for (const auto& r : reads) n += r->ended ? 0 : 1;
+        return n;
+    }
+    NTSTATUS read(ULONG length, ULONG_PTR tag) {
         auto* buf = static_cast<UCHAR*>(app.allocate_user(length + 1));
         kernel::io::UserIo io;
         io.major = IRP_MJ_READ;
         io.out = buf;
         io.out_length = length;
         io.offset = 0;
-        io.completion = std::make_shared<Ignore>();
+        io.tag = tag;
+        auto sent = std::make_shared<SentRead>(buf, length);
+        io.completion = sent;
         ULONG_PTR got = 0;
-        return kernel::run_in_process(app, [&] { return kernel::io::user_io(*file, io, &got); });
+        const NTSTATUS s = kernel::run_in_process(app, [&] { return kernel::io::user_io(*file, io, &got); });
+        // A pending read needs its buffer until it ends.
+        if (s == STATUS_PENDING)
+            reads.push_back(sent);
+        else
+            app.free_user(buf);
+        return s;
     }
 };
 
@@ -99,7 +149,8 @@
         std::vector<uint8_t> in, out;
         size_t at = 0;
         for (int steps = 0; at + 6 <= size && steps < 64; ++steps) {
-            const uint32_t fn = IOCTL_ASIO_OPEN + data[at] % 32;
+            const uint8_t selector = data[at];
+            const uint32_t fn = IOCTL_ASIO_OPEN + selector % 32;
             const ULONG inLen = (data[at + 1] | data[at + 2] << 8) % 4200;
             const ULONG outLen = (data[at + 3] | data[at + 4] << 8) % 4200;
             const uint8_t flags = data[at + 5];
@@ -109,14 +160,17 @@
             if (take) std::memcpy(in.data(), data + at, take);
             at += take;
             if ((flags & 1) && inLen >= 8) std::memcpy(in.data(), &client, 8);
-            if (flags & 2) {
-                fuzzed.read(outLen);
-                continue;
+            ULONG_PTR got = 0;
+            if (flags & 16) {
+                fuzzed.cancel(selector % 5);
+            } else if (flags & 2) {
+                fuzzed.read(outLen, 1 + selector % 4);
+            } else {
+                out.assign(outLen, 0xA5);
+                fuzzed.call(fn, in.data(), inLen, out.data(), outLen, &got, flags & 4, flags & 8);
+                if (got > outLen) std::abort();
             }
-            out.assign(outLen, 0xA5);
-            ULONG_PTR got = 0;
-            fuzzed.call(fn, in.data(), inLen, out.data(), outLen, &got, flags & 4, flags & 8);
-            if (got > outLen) std::abort();
+            fuzzed.free_ended();
             // The other client still answers.
             uint32_t channels[2] = {};
             if (keeper.call(IOCTL_ASIO_GET_CHANNELS, &kept, 8, channels, 8, &got) != STATUS_SUCCESS || got != 8)
@@ -126,6 +180,8 @@
         keeper.file.reset();
         if (m.unplug(0) != STATUS_SUCCESS) std::abort();
         if (!m.shutdown().empty()) std::abort();
+        // No request outlives the machine: each read that pended has ended.
+        if (fuzzed.pending() != 0) std::abort();
     }
     return 0;
 }
